The tests for channel lists cover the text only with commas between the cells. The program also exports chosen channels and reads lists with a tab between cells, for spreadsheets and the clipboard, and these tests do not check either.

Cover that form as well:
- the lines and order of chosen channels
- the trip back into an image, also when placed from a given channel
- commas inside tabbed cells
- a text read with the wrong separator
- tabbed versions of the existing tone, malformed, header, skipped-row and placement cases

Keep all existing checks. Copying channels through a spreadsheet must be as dependable as a CSV file.

The heading of this test file promises that import takes back what export writes, and that a malformed text is told apart from rows the radio cannot hold. At the places I look at, that promise is checked for one separator only. `importInto` already takes a `Csv_Options` and passes it to `planCsvImport`, but the tone, malformed, header and skipped-row loops call it with the default options, and the default separator is a comma. The placement loop sets `first` and nothing else.

The program offers more than that. `Csv_Options::separator` exists so that a tab can stand between cells, and `exportCsvChannels` writes chosen channels in a given order with a given separator. Both are declared for text that moves through spreadsheets and the clipboard. A reader that splits at a fixed comma, or that swallows a tab as if it were a blank, breaks this use, and comma-only cases cannot reveal it.

The need therefore has two halves. The first half is behaviour that exists only in the tabbed form or only for chosen channels: line order, empty channels, and what a comma means when it is not the separator. This half needs new tests with literal expectations. The second half is behaviour that must not depend on the separator: the tone modes, the refusals, the skip reasons and the placement of rows. The tables for these already exist, so I want to reuse them.

One way to reuse the tables is to wrap each loop in a second loop over the two separators. That reindents long bodies and mixes the separator into assertions that have nothing to do with it. Copying the tables is worse, because the copies drift apart. I prefer a helper, `expectSamePlanTabbed`, which plans the text once with commas and once with tabs and compares the two plans. Each loop then needs one extra call, and its literal expectations stay as they are.

Comparing two plans has a known weakness: both can be wrong in the same way. That is acceptable here because every loop that calls the helper also checks the comma plan against literal values. For instance, the malformed loop compares the error text with `c.expected`. Once the comma plan is pinned and the tabbed plan equals it, the tabbed plan is pinned too.

The helper compares everything a preview uses: the refusal, the error text, the notices, the row notes, the two counts and, per row, the line, location, channel, name, frequency and outcome. The record is compared only for rows that have a channel, because `Csv_Row_Plan` says the record is not for skipped rows. The helper checks the number of rows with an `ASSERT_EQ` before it indexes into both vectors. `SCOPED_TRACE` prints the text, so a failure names its input.

The tabbed text comes from `tabbed`, which replaces every comma by a tab. That is right only when no cell contains a comma, and the comment on the function says so. A quoted name with a comma inside would turn into a name with a tab inside, which is a different input. I therefore call the helper only where the cells hold no comma, and I give the comma inside a cell its own test.

The image given to the helper matters as well. In the skipped-row loop, `importInto` has already written a channel into `img` by the time the plan is checked, so I plan against `before`. The malformed and header loops also have a `before`, and using it there keeps the three calls alike. The placement loop has no such copy, so it uses a fresh `base()`. In the tone loop I call the helper ahead of the import, while `img` is still untouched.

For the export I ask for channels 128, 6, 1 and 3. Channel 6 is empty in the fixture, so the result is the header and three lines, in the order 128, 1, 3. The lines are compared with the matching lines of `exportCsv` after their commas become tabs, and channel 1 is also spelled out literally: it starts with `1\tRPT1\t400.025000\t\t0.000000`. The literal line guards against a fault shared by both exporters. Two further checks say that choosing all 128 channels with a comma gives the whole export, and that choosing only an empty channel leaves the header alone.

The round trip follows the same idea as the comma one: the target must equal the source as a whole image, for both models. I export the channels in reverse order, because Location decides where a row goes and the order in the text should not matter. Copying to another place is what a clipboard is for, so a second test exports channels 3, 6 and 1 and imports them with `first` set to 20. Record 20 must then equal record 3 of the source, record 21 must equal record 1, and channel 22 must stay unused, since the empty channel 6 contributes no row.

A concrete input shows what the separator changes. The line `1\ta,b.c-d\t446.1\tLow` has four cells when it is read with tabs, and the name cell is `a,b.c-d`. It should produce the single warning that `a,b.c-d` is stored as `ABC-D`, and the frequency should still be 446.10000. If the reader also split at commas, the frequency cell would become `b.c-d` and the text would be refused. The same test holds a quoted name, an empty name between two tabs and a row that ends before its Power cell. These cover the forms a spreadsheet is likely to produce.

The wrong separator is the mistake a user can make most easily. A comma text read with tabs has one long header cell, and so has a tabbed text read with commas. Neither header then has a Frequency column, which is the only required one. Both must be refused with `line 1, Frequency: the header has no such column`, with no planned rows and an unchanged image. This matters because a half-understood header might otherwise place rows in the wrong channels.

In the tone loop the row text is currently built inside the call to `importInto`. I give it a name, `csv`, so that the helper and the import read the same text. For any of its cases the import today sees `1,,446.000000,,0.000000,` followed by the tone cells. The helper additionally plans `1\t\t446.000000\t\t0.000000\t` with the same cells after it. Two adjacent tabs must keep the empty Name and Duplex cells in place, and that is exactly where a reader that treats tabs as blanks would go wrong.

I leave the list fixtures that are read from files as commas only. Their cells may contain quoted commas, which I would have to check first, and a blind replacement could alter them. Nothing in the program changes, and no existing expectation is loosened. The heading comment gains a sentence on the tabbed form, since the file now covers it.

@@ -1,6 +1,8 @@
 // Channels as CSV: what export writes, that import takes it back unchanged,
 // and how import tells a malformed text (refused whole) from rows the radio
 // cannot hold (skipped) and values it takes in another form (warnings).
+// The same for the text that spreadsheets and the clipboard hold, with a tab
+// between the cells, and for the export of chosen channels.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,47 @@
     return plan;
 }
 
+// `csv` with a tab wherever it has a comma, as a spreadsheet copies the same list. Only for texts
+// whose cells hold no comma themselves.
+std::string tabbed(std::string csv) {
+    std::replace(csv.begin(), csv.end(), ',', '\t');
+    return csv;
+}
+
+// The text of the plan's error; empty when the text is well formed.
+std::string errorText(const Csv_Plan& plan) {
+    return plan.error ? describe(*plan.error) : std::string();
+}
+
+// Plans `csv` with commas and again with tabs between its cells and expects the same plan both
+// times. What the plan must be is for the caller to check.
+void expectSamePlanTabbed(const std::string& csv, const Memory_Image& img, Csv_Options options = {}) {
+    SCOPED_TRACE(csv);
+    options.separator = ',';
+    const Csv_Plan commas = planCsvImport(csv, img, options);
+    options.separator = '\t';
+    const Csv_Plan tabs = planCsvImport(tabbed(csv), img, options);
+    EXPECT_EQ(tabs.refusal, commas.refusal);
+    EXPECT_EQ(errorText(tabs), errorText(commas));
+    EXPECT_EQ(described(tabs.notices), described(commas.notices));
+    EXPECT_EQ(rowNotes(tabs), rowNotes(commas));
+    EXPECT_EQ(tabs.imported, commas.imported);
+    EXPECT_EQ(tabs.skipped, commas.skipped);
+    ASSERT_EQ(tabs.rows.size(), commas.rows.size());
+    for (std::size_t i = 0; i < tabs.rows.size(); ++i) {
+        const auto& t = tabs.rows[i];
+        const auto& c = commas.rows[i];
+        EXPECT_EQ(t.line, c.line);
+        EXPECT_EQ(t.location, c.location);
+        EXPECT_EQ(t.channel, c.channel);
+        EXPECT_EQ(t.name, c.name);
+        EXPECT_EQ(t.rx, c.rx);
+        EXPECT_EQ(t.outcome, c.outcome);
+        // A skipped row has no record to store.
+        if (c.channel != 0) EXPECT_EQ(t.record, c.record);
+    }
+}
+
 // The export header has 21 columns. Location is cell 0, Name 1, Frequency 2, Duplex 3 and Offset
 // 4; Tone through CrossMode are cells 5 to 11, Mode is 12, TStep 13 and Power 15.
 const std::string Header =
@@ -190,6 +233,31 @@
     EXPECT_EQ(field(out[3], 12), "NFM");
     EXPECT_EQ(field(out[3], 15), "1.0W");
     EXPECT_EQ(field(out[3], 1), "AB-*");
+}
+
+TEST(CsvExport, ChosenChannelsComeInTheOrderGivenWithTabsBetweenCells) {
+    const Memory_Image img = fixture();
+    auto whole = lines(exportCsv(img));
+    // Channel 6 is empty and has no line.
+    auto out = lines(exportCsvChannels(img, {128, 6, 1, 3}, '\t'));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], tabbed(Header));
+    // Channel 128 is the last of the 13 lines of the whole export.
+    EXPECT_EQ(out[1], tabbed(whole[13]));
+    EXPECT_EQ(out[2], tabbed(whole[1]));
+    EXPECT_EQ(out[3], tabbed(whole[3]));
+    EXPECT_EQ(out[2],
+              "1\tRPT1\t400.025000\t\t0.000000\t\t88.5\t88.5\t023\tNN\t023\tTone->Tone\tFM\t5.00\t\t5.0W\t\t\t\t\t");
+}
+
+TEST(CsvExport, AllChannelsChosenWithACommaGiveTheWholeExport) {
+    const Memory_Image img = fixture();
+    std::vector<int> all;
+    for (int n = 1; n <= Channel_Count; ++n) all.push_back(n);
+    EXPECT_EQ(exportCsvChannels(img, all, ','), exportCsv(img));
+    // Only an empty channel chosen: the header stands alone.
+    EXPECT_EQ(exportCsvChannels(img, {6}, ','), Header + "\r\n");
+    EXPECT_EQ(exportCsvChannels(img, {6}, '\t'), tabbed(Header) + "\r\n");
 }
 
 // --- round trip -----------------------------------------------------------------------
@@ -228,6 +296,36 @@
         if (rec == 2) want[Chan::Flags] |= 0x04;
         EXPECT_EQ(target.record(rec), want) << "record " << rec;
     }
+}
+
+TEST(CsvRoundTrip, TabbedChannelsComeBackAsTheSameRecordsWhateverTheirOrder) {
+    std::vector<int> used;
+    for (const Chan_Spec& c : Channels) used.push_back(c.n);
+    // Location names the channel of each row, so the last channel may come first.
+    std::reverse(used.begin(), used.end());
+    for (int model : {0, 1}) {
+        Memory_Image source = fixture(model), target = startImage(model);
+        Csv_Plan plan = importInto(exportCsvChannels(source, used, '\t'), target, {.separator = '\t'});
+        ASSERT_FALSE(plan.error) << describe(*plan.error);
+        EXPECT_EQ(rowNotes(plan), std::vector<std::string>{}) << model;
+        EXPECT_EQ(plan.imported, static_cast<int>(std::size(Channels)));
+        EXPECT_EQ(target, source) << "model " << model;
+    }
+}
+
+TEST(CsvRoundTrip, CopiedChannelsArePlacedFromAChosenChannel) {
+    Memory_Image source = fixture(), target = base();
+    Csv_Plan plan =
+        importInto(exportCsvChannels(source, {3, 6, 1}, '\t'), target, {.first = 20, .separator = '\t'});
+    ASSERT_FALSE(plan.error) << describe(*plan.error);
+    EXPECT_EQ(plan.imported, 2);
+    EXPECT_EQ(target.record(20), source.record(3));
+    // The empty channel 6 had no line, so channel 1 follows at once.
+    EXPECT_EQ(target.record(21), source.record(1));
+    EXPECT_FALSE(channelUsed(target, 22));
+    // The channels the rows came from are not written.
+    EXPECT_FALSE(channelUsed(target, 1));
+    EXPECT_FALSE(channelUsed(target, 3));
 }
 
 // --- tones ------------------------------------------------------------------------------
@@ -268,7 +366,9 @@
         Memory_Image img = base();
         // Each case becomes one full row on channel 1 at 446 MHz, with FM and 5.0W around the tone
         // cells.
-        Csv_Plan plan = importInto(Header + "\n1,,446.000000,,0.000000," + c.tones + ",FM,5.00,,5.0W,,,,,\n", img);
+        const std::string csv = Header + "\n1,,446.000000,,0.000000," + c.tones + ",FM,5.00,,5.0W,,,,,\n";
+        expectSamePlanTabbed(csv, img);
+        Csv_Plan plan = importInto(csv, img);
         ASSERT_EQ(plan.refusal, Csv_Refusal::None) << c.tones << (plan.error ? describe(*plan.error) : "");
         // The cases show which cells each mode reads. An empty Tone leaves both ways off. Tone
         // encodes rToneFreq only. TSQL uses cToneFreq both ways. DTCS uses DtcsCode both ways, and
@@ -475,6 +575,7 @@
         Memory_Image img = base(), before = img;
         Csv_Plan plan = importInto(csv, img);
         ASSERT_TRUE(plan.error) << c.bad;
+        expectSamePlanTabbed(csv, before);
         EXPECT_EQ(describe(*plan.error), c.expected);
         // A malformed text refuses the whole file: there are no rows in the plan and the image
         // keeps every byte.
@@ -497,6 +598,7 @@
         Memory_Image img = base(), before = img;
         Csv_Plan plan = importInto(csv, img);
         ASSERT_TRUE(plan.error) << csv;
+        expectSamePlanTabbed(csv, before);
         EXPECT_EQ(describe(*plan.error), expected);
         EXPECT_EQ(img, before);
     }
@@ -555,6 +657,7 @@
         Memory_Image img = base(), before = img;
         Csv_Plan plan = importInto(csv, img);
         ASSERT_FALSE(plan.error) << c.bad << "\n" << describe(*plan.error);
+        expectSamePlanTabbed(csv, before);
         ASSERT_EQ(plan.rows.size(), 2u);
         EXPECT_EQ(plan.rows[0].outcome, Csv_Outcome::Imported);
         EXPECT_FALSE(!channelUsed(img, 1));
@@ -627,10 +730,54 @@
         std::vector<int> channels;
         for (const auto& r : plan.rows) channels.push_back(r.channel);
         EXPECT_EQ(channels, c.channels) << c.first;
+        expectSamePlanTabbed(csv, base(), {.first = c.first});
         EXPECT_EQ(rowNotes(plan), c.notes) << c.first;
         EXPECT_EQ(plan.rows[2].location, "x");
         // The first row always lands on the first channel.
         EXPECT_EQ(fillRowTexts(img, c.first, false)[Col::Rx], "446.10000");
+    }
+}
+
+// --- tabs between the cells -------------------------------------------------------------------
+
+TEST(CsvImport, BetweenTabsACommaBelongsToItsCell) {
+    // A name with commas, a quoted name, no name, and a row that ends before its Power cell.
+    std::string text =
+        "Location\tName\tFrequency\tPower\r\n"
+        "1\ta,b.c-d\t446.1\tLow\r\n"
+        "2\t\"A B\"\t446.2\tHigh\n"
+        "3\t\t446.3\n";
+    Memory_Image img = base();
+    Csv_Plan plan = importInto(text, img, {.separator = '\t'});
+    ASSERT_FALSE(plan.error) << describe(*plan.error);
+    EXPECT_EQ(rowNotes(plan), std::vector<std::string>{"line 2, Name: \"a,b.c-d\" is stored as \"ABC-D\""});
+    EXPECT_EQ(described(plan.notices),
+              std::vector<std::string>{"line 4, Power: empty Power cells are taken as High power (1 in all)"});
+    auto row1 = fillRowTexts(img, 1, false);
+    EXPECT_EQ(row1[Col::Name], "ABC-D");
+    EXPECT_EQ(row1[Col::Rx], "446.10000");
+    EXPECT_EQ(row1[Col::Power], "Low");
+    EXPECT_EQ(fillRowTexts(img, 2, false)[Col::Name], "A B");
+    // The empty name keeps its place between the two tabs.
+    EXPECT_EQ(getBits(img, 3, Chan::Has_Name), 0);
+    EXPECT_EQ(fillRowTexts(img, 3, false)[Col::Rx], "446.30000");
+}
+
+TEST(CsvImport, ATextReadWithTheWrongSeparatorIsRefusedAtItsHeader) {
+    const Memory_Image source = fixture();
+    // Each text with the separator it is wrongly read with: its header is then a single cell.
+    const std::pair<std::string, char> cases[] = {
+        {exportCsv(source), '\t'},
+        {exportCsvChannels(source, {1, 2}, '\t'), ','},
+    };
+    for (const auto& [text, separator] : cases) {
+        Memory_Image img = base(), before = img;
+        Csv_Plan plan = importInto(text, img, {.separator = separator});
+        ASSERT_TRUE(plan.error) << text;
+        EXPECT_EQ(describe(*plan.error), "line 1, Frequency: the header has no such column");
+        EXPECT_EQ(plan.refusal, Csv_Refusal::Malformed);
+        EXPECT_TRUE(plan.rows.empty());
+        EXPECT_EQ(img, before);
     }
 }
 
